The store can hand an asset's entries to a caller one by one through visit_items_of_asset, so that a report can write a ledger while the main window keeps showing its own list. The cache tests check only the listed entries and do not cover this second way of reading. A visit that came in the wrong order, missed recent writes or replaced the listed entries would go unnoticed here. Please cover its order, its field values, an asset without entries, writes by the store and by another connection, an abandoned action, and the list staying untouched.

The store offers two ways to read an asset's entries. read_from_items replaces the cached list that a window draws from, while visit_items_of_asset hands each row to a callback and promises to leave that list alone. The tests I am extending look at the first way: they call read_from_items and then compare ItemsTblValues. The promises of the second way are not pinned down here, although a report relies on all of them at once.

The ordering test shows the gap well. It ends with asset 2 listed and expects the Ids 9 and 6. Suppose a visit of asset 1 were to fill the same cached list by mistake. The present lines would still pass, because they make no visit. With the new lines, the visit of asset 1 has to give 4, 3, 5, 8, 2, and the cached list has to be 9, 6 afterwards. A visit that overwrote the list would leave asset 1's entries there and fail the second expectation.

I want the ordering check inside the parameterised test instead of in a copy of it. That test runs on a book with its indexes and on one without them, and a visit could lose its order in the same way as a list read if its query did not ask for one. Adding two expectations at the end covers both variants without repeating the setup.

Since a visit delivers rows through a callback, every test would otherwise need its own lambda and vector. I add one small helper, visited, which collects the rows in the order they arrive and returns them as plain records. The existing ids and described functions then work on a visit exactly as they do on a cached list, so the expectations keep the same form and a mismatch prints the same kind of text.

Whole rows need a test of their own. It lists asset 2, visits asset 1 and compares the visited rows with fresh_read, which goes through a separate connection. That comparison has a limit: fresh_read builds its records with store_sql::items_from_row, and the visit probably uses the same function, so a fault there could appear on both sides and cancel out. For that reason the test also checks a few fields by value: the first row has partner asset 2 and no category, and the third row, Id 5, has an empty note.

The same test visits asset 3, which has no entries, and expects an empty result. After both visits it compares items_generation with the value taken before them, and the described list with its earlier copy. The counter matters as much as the content, because a window uses it to tell whether the list it drew is still current. A visit that moved the counter without changing any row would mislead the window even though the rows were right.

In the test that mixes many writes, the useful moment is just after update_2items has moved a transfer to asset 7. Asset 6 is the listed one at that point, with Ids 100 and 105. A visit of asset 1 must agree with a fresh read of the book, and a visit of asset 7 must give 106, the second of the two new Ids. This shows that a visit finds writes on assets that are not listed. I check the cached list again afterwards, so the writes that follow start from the state they start from today.

Another connection's commit is the subtlest case. The test takes the counter while the list holds only 101, and then the other connection writes entry 200. Today the next step is read_from_items, which must move the counter and list 200 and 101. With the new lines a visit comes first. It must already give 200 and 101, while the counter keeps its value and the list still holds 101 alone. The existing expectations then gain a second meaning: if the visit marked the news as seen, the following read would not refresh the list, and the EXPECT_NE on the counter would fail.

The last case is an open action. Reads inside an action should see what it has written so far, and an action that ends without commit() leaves the book as it was. The test opens an action, inserts entry 101 on asset 1, and expects a visit to give 101. After the scope closes without a commit, the same visit must give nothing. I leave the counter out of this test, because a rollback may well reread the caches, and the interface does not say that the counter holds still across one.

Only tests are affected, and no existing expectation is changed or dropped. The helper needs no new include, because the store's class already reaches these tests through the caches they read. I pass an empty asset name where the neighbouring read_from_items calls do the same. The name probably serves only error texts, and none of these cases checks such a text.

@@ -20,6 +20,14 @@
 std::vector<std::string> names(const std::vector<rcdHimoku>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.Namae);
+    return out;
+}
+
+// The rows a visit hands over, in the order they come, so that a visit can be compared with the
+// same expectations as a list.
+std::vector<rcdItems> visited(TallendoSQL& store, int64_t sisan_id, const std::string& namae) {
+    std::vector<rcdItems> out;
+    store.visit_items_of_asset(sisan_id, namae, [&](const rcdItems& r) { out.push_back(r); });
     return out;
 }
 
@@ -193,6 +201,9 @@
     // The same store now lists the other asset, and date wins over Id: 9 is from 2020 and 6 from
     // 2021.
     EXPECT_THAT(ids(StoreCaches(store).ItemsTblValues), ElementsAre(9, 6));
+    // A visit hands asset 1 over in the order its list had, while asset 2 stays the listed one.
+    EXPECT_THAT(ids(visited(store, 1, "財布")), ElementsAre(4, 3, 5, 8, 2));
+    EXPECT_THAT(ids(StoreCaches(store).ItemsTblValues), ElementsAre(9, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheWithAndWithoutIndexes, CacheItemsOrder, testing::Bool(),
@@ -311,6 +322,11 @@
     EXPECT_THAT(listed(1), ElementsAre(102, 101));
     EXPECT_EQ(described(StoreCaches(store).ItemsTblValues), fresh_read(s.book, 1));
     EXPECT_THAT(listed(6), ElementsAre(100, 105));
+    // With asset 6 listed, a visit still finds what was written to the other assets; the new
+    // half 106 is on asset 7.
+    EXPECT_EQ(described(visited(store, 1, "")), fresh_read(s.book, 1));
+    EXPECT_THAT(ids(visited(store, 7, "")), ElementsAre(106));
+    EXPECT_THAT(ids(StoreCaches(store).ItemsTblValues), ElementsAre(100, 105));
 
     rcdItems gone = entry_edit(1, 1, 13, 300, "a");
     gone.Id = 102, gone.IdouId = -1;
@@ -346,6 +362,12 @@
 
     s.book.exec(
         "INSERT INTO Items VALUES (200, '2021/1/1', 2021, 1, 1, 1, 1, 12, NULL, -1, 5, 'x')");
+    // A visit reads the new row at once, but must not use up the news: the list and its counter
+    // stay as they are until the next read, which still has to notice the commit.
+    EXPECT_THAT(ids(visited(store, 1, "")), ElementsAre(200, 101));
+    EXPECT_EQ(store.items_generation(), generation);
+    EXPECT_THAT(ids(StoreCaches(store).ItemsTblValues), ElementsAre(101));
+
     store.read_from_items(1, "");
     // Only a difference is expected, not a particular step, since the counter just has to show
     // that the list was read anew.
@@ -364,6 +386,44 @@
 
     store.read_from_items(3, "空");
     EXPECT_THAT(StoreCaches(store).ItemsTblValues, IsEmpty());
+}
+
+// A report writes one asset's ledger while the window keeps showing another's
+// list, so the visited rows go to the caller and nowhere else.
+TEST(CacheItems, AVisitHandsOverWholeRowsAndLeavesTheListAlone) {
+    StoreOnBook s(kEntryRows);
+    TallendoSQL& store = *s.store;
+    store.read_from_items(2, "銀行");
+    const uint64_t generation = store.items_generation();
+    const std::vector<std::string> listed = described(StoreCaches(store).ItemsTblValues);
+    ASSERT_EQ(listed.size(), 2u);
+
+    const std::vector<rcdItems> rows = visited(store, 1, "財布");
+    EXPECT_EQ(described(rows), fresh_read(s.book, 1));
+    // fresh_read builds its records with the store's own function, so the fields that may be NULL
+    // are checked by value as well.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[0].HimokuNo.has_value());
+    EXPECT_EQ(rows[0].IdouSisanNo, std::optional<int64_t>(2));
+    EXPECT_EQ(rows[2].Id, 5);
+    EXPECT_EQ(rows[2].Bikou, "");
+    // Asset 3 has no entries, so nothing is handed over.
+    EXPECT_THAT(ids(visited(store, 3, "空")), IsEmpty());
+
+    EXPECT_EQ(store.items_generation(), generation);
+    EXPECT_EQ(described(StoreCaches(store).ItemsTblValues), listed);
+}
+
+TEST(CacheItems, AVisitSeesAnOpenActionsWritesUntilTheActionIsGivenUp) {
+    StoreOnBook s;
+    TallendoSQL& store = *s.store;
+    {
+        TallendoSQL::Action action(store);
+        store.insert_item(1, entry_edit(1, 1, 12, 500, "b"), NextIds{101});
+        EXPECT_THAT(ids(visited(store, 1, "")), ElementsAre(101));
+        // The action ends here without commit().
+    }
+    EXPECT_THAT(ids(visited(store, 1, "")), IsEmpty());
 }
 
 TEST(CacheItems, OneRecordByIdOrNoneWhenMissing) {
